The record fuzz target steps over field values with Skip, but it never hands one to the public reader of its type. A reader that returns the wrong number, truncates a text or stops at a different position than Skip would go unnoticed there. For booleans, bytes, the 16-, 32- and 64-bit integers, both floating-point types and text, the target should also read the value directly and trap when a successful read disagrees with the input bytes or with Skip about where the value ends. Existing checks stay, and truncated or malformed input must remain acceptable.

WalkFields reads a field header, checks that it took three bytes and passes the type to Skip. After that it only asks whether the position moved forward and stayed within size. The loop over type codes 0 to 16 and the call that uses bytes[0] as a type are built the same way: they call Skip and look at the position. None of these places learns what a value is, so they test bounds and progress but not decoding.

BytesBuffer declares a public reader for each single-value type: ReadBool, ReadByte, ReadI16, ReadI32, ReadI64, ReadDouble, ReadFloat and ReadBinary. The structure readers probably use some of them internally, but that only exercises the types those structures contain. The readers and Skip also have to agree on the width of each type. If they do not, a reader that knows a field and one that skips it continue at different positions in the same record.

Take the bytes 08 00 01 00 00 00 2A 00: a field of type 8 with id 1, the value 42 and the stop byte. Today the walk reads the header, Skip moves the position from 3 to 7, and the check passes because 7 is greater than 0 and at most 8. If ReadI32 returned 704643072, which is 42 with its bytes reversed, the walk would behave exactly the same. With the new check, ReadI32 runs from position 3, must stop at 7 and must return the word 0000002A, and then Skip from 3 must also arrive at 7.

I considered writing the value into a fresh buffer and comparing the bytes. That uses the library's writer to judge its reader, so a mistake made the same way on both sides, such as a wrong byte order, would cancel out. Assembling the expected word in the harness, most significant byte first, keeps the judgement independent. The encoding is documented as big-endian, so the expectation comes from the format and not from the reader's implementation.

The six numeric readers have the same signature apart from the value type, so one template, ReadNumber, can take the reader as a member pointer. The caller names an unsigned word of the same size, and a static_assert keeps the two sizes equal. I compare object bytes with memcmp instead of using ==. This way a negative zero is distinguished from a positive one, and a NaN, which never equals itself, can still be checked. The value comes back through a reference parameter, so I expect its bit pattern to arrive intact.

Bool needs its own rule, because the declaration says that only the byte 1 is true. The byte 2 must therefore not read as true, and the check compares the flag with the test for 1 instead of with the raw byte. For text, a successful ReadBinary must end four length bytes plus text.size() after the start, and the characters must equal the input at that place. For the input 0B 00 01 00 00 00 02 68 69 00 the value starts at 3, the text is "hi" and both ReadBinary and Skip must end at 9.

A failed read is a normal result for arbitrary bytes, so the new checks claim little about it. With 08 00 01 00 00 only two bytes follow the header. ReadI32 should refuse them, the only demand is that its position is still inside the buffer, and the walk then ends at Skip as it does today. After a successful read I do require Skip to succeed as well, because a value that its own reader accepts is one that Skip should be able to step over. For text this assumes that both treat a negative length alike, which is worth confirming in the implementation.

Structures and containers return early from the typed check. They are not single values with one reader that consumes them whole, so the comparison of end positions does not fit them. Skip still walks through them exactly as before, because the typed check takes its position by value and cannot disturb the caller's.

I want the check in all three places where Skip already receives a type. In the walk it sees values at realistic offsets behind a valid header. In the loop it applies each supported type to the very start of the input, so a short input reaches every one of these readers without the fuzzer first having to build a field. In the bytes[0] case the fuzzer chooses the type itself and the value starts at position 1. If the input is a single byte, that position equals size and the readers have nothing to read.

This file is itself the test, so what matters is that its checks are precise: exact width, exact bits, and the same end as Skip. Useful seed inputs would be the two records above, a bool field holding 2, a negative zero and a text whose length runs past the end. The opening comment should mention the single-value readers, and the comment on WalkFields should say that values are now read before they are skipped. The only new include is cstring, for memcmp.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the record encoding's readers: the field walk with
-// Skip, Skip of every type code and the structure readers. The bytes are viewed
-// in place (no spare capacity), so any read past the end is caught.
+// Skip, the readers of single values, Skip of every type code and the structure
+// readers. The bytes are viewed in place (no spare capacity), so any read past
+// the end is caught.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,72 @@
     }
 }
 
-// Walks the top-level fields as a reader that knows none of them.
+// Reads a number with read. What was read must be, bit for bit, the big-endian
+// word that the bytes hold.
+template <class Word, class T>
+bool ReadNumber(const BytesBuffer& buffer, uint64_t& position,
+                bool (BytesBuffer::*read)(uint64_t&, T&) const noexcept) {
+    static_assert(sizeof(Word) == sizeof(T), "the word holds the bits of the value");
+    const uint64_t start = position;
+    T value{};
+    if (!(buffer.*read)(position, value)) {
+        return false;
+    }
+    Check(position == start + sizeof(T));
+    Word expected = 0;
+    for (uint64_t i = start; i < position; ++i) {
+        expected = static_cast<Word>((expected << 8) | buffer[static_cast<int32_t>(i)]);
+    }
+    Check(std::memcmp(&value, &expected, sizeof(T)) == 0);
+    return true;
+}
+
+// Reads the single value at position with the reader of its type, which must
+// give what the bytes hold and end where Skip does. Structures and containers
+// are left to Skip.
+void CheckTypedRead(const BytesBuffer& buffer, uint64_t position, int32_t type) {
+    const uint64_t start = position;
+    bool read = false;
+    bool flag = false;
+    std::string text;
+    switch (static_cast<TType>(type)) {
+        case TType::Bool:
+            read = buffer.ReadBool(position, flag);
+            Check(!read || flag == (buffer[static_cast<int32_t>(start)] == 1));
+            break;
+        case TType::Byte:
+            read = ReadNumber<uint8_t>(buffer, position, &BytesBuffer::ReadByte);
+            break;
+        case TType::Double:
+            read = ReadNumber<uint64_t>(buffer, position, &BytesBuffer::ReadDouble);
+            break;
+        case TType::Float:
+            read = ReadNumber<uint32_t>(buffer, position, &BytesBuffer::ReadFloat);
+            break;
+        case TType::I16:
+            read = ReadNumber<uint16_t>(buffer, position, &BytesBuffer::ReadI16);
+            break;
+        case TType::I32:
+            read = ReadNumber<uint32_t>(buffer, position, &BytesBuffer::ReadI32);
+            break;
+        case TType::I64:
+            read = ReadNumber<uint64_t>(buffer, position, &BytesBuffer::ReadI64);
+            break;
+        case TType::String:
+            read = buffer.ReadBinary(position, text);
+            Check(!read || (position == start + 4 + text.size() &&
+                            std::memcmp(text.data(), buffer.UnderlyingBuffer() + start + 4, text.size()) == 0));
+            break;
+        default:
+            return;
+    }
+    Check(position <= static_cast<uint64_t>(buffer.GetLength()));
+    uint64_t skipped = start;
+    Check(!read || (buffer.Skip(skipped, type) && skipped == position));
+}
+
+// Walks the top-level fields: reads each single value by its type, then steps
+// over the field as a reader that knows none of them.
 void WalkFields(const BytesBuffer& buffer, uint64_t size) {
     uint64_t position = 0;
     for (;;) {
@@ -28,6 +95,7 @@
             break;
         }
         Check(position == before + 3);
+        CheckTypedRead(buffer, position, header.type);
         if (!buffer.Skip(position, header.type)) {
             break;
         }
@@ -48,12 +116,14 @@
 
     WalkFields(buffer, size);
     for (int32_t type = 0; type <= 16; ++type) {
+        CheckTypedRead(buffer, 0, type);
         uint64_t position = 0;
         buffer.Skip(position, type);
         Check(position <= size);
     }
     // The first byte taken as a type code, the rest as its value.
     uint64_t position = 1;
+    CheckTypedRead(buffer, position, bytes[0]);
     buffer.Skip(position, bytes[0]);
     Check(position <= size);
 
